The leaderboard popup spells out each row's rank, player and score texts in full. The text size limits and the vertical placement are written three times, and the three horizontal spans sit apart in those chains with a comment repeating their numbers. A tweak to the row's look therefore needs several matching changes and is easy to get half right. Clearing the old rows is also mixed in with building the new ones. State the shared cell settings once, keep the column positions together, and separate the clearing step. The popup must look and behave exactly as it does today.

Each row in `OnShowCalled` gets three labels named "Rank", "Player" and "Score", and each is a complete builder chain. All three call `Fit(8, 28)` and all three use 0.15 and 0.85 as the vertical bounds in `Anchors`. What really differs between them is the name, the text, the horizontal span, the colour and, for two of them, the alignment. The shared settings are buried among the differing ones, so a reader has to compare three chains to see which values are meant to match.

The horizontal spans have a second problem. The comment above the labels lists them as 0.02 to 0.12, 0.15 to 0.66 and 0.68 to 0.96, and the `Anchors` calls then give the same numbers again. If someone widens the player column, the comment becomes wrong unless they remember it too. The spans also depend on one another, because a wider player column must not run into the score, yet each one sits at the end of a different chain.

I want the three spans side by side as named constants next to `kRow` and `kOwnRow`, where the file already keeps its visual settings. A small `ColumnSpan` struct with `xMin` and `xMax` is enough. The comment can then explain why the spans are separate without quoting their values, so it cannot drift away from the numbers.

For the labels I add a file-local function, `AddCell`, that takes the row, a name, a text and a span. It applies the literal text, the font range and the anchors, and it returns the `kit::Label`. The builder is a light object holding pointers to the scene object and its components, so returning it by value is fine, and the popup helpers in `UI_PopupParts` already return labels the same way. The text parameter is a `std::string_view`, which is what `Literal` accepts. The temporary string from `std::to_string` lives until the end of the full expression, so the view stays valid while `Literal` uses it. I include `<string_view>` directly because the file now names that type itself.

Colour and alignment stay at the call site. I could pass both as parameters, but the rank label sets no alignment today and relies on whatever a new `Label` starts with. An alignment parameter would force me to write that default down here, and if I picked the wrong one the rank would shift. Chaining `Color` and `Align` on the returned label keeps the rank call free of any alignment and leaves the two real differences readable where the row is built. A loop over a table of columns would be another option, but the texts come from different fields and two of them need converting, so the table would be harder to read than three calls.

The setters run in a slightly different order as a result: the font range and anchors are now applied before the colour and alignment. `Anchors` writes only the rectangle's anchors, position and size delta, so it does not interact with the others. `Fit`, `Color` and `Align` probably each write their own fields of the text component, which is worth a quick check. The creation order of the three labels stays rank, player, score, and their object names are unchanged, so lookups by name still find them.

Take an entry with rank 3, player "Guest" and score 1200 that is not the signed-in player. At present its rank label shows "3" in `InkSoft` at 0.02 to 0.12, the player label shows "Guest" in `Ink`, left-aligned, at 0.15 to 0.66, and the score label shows "1200" in `Ink`, right-aligned, at 0.68 to 0.96. All three fit between sizes 8 and 28 and span 0.15 to 0.85 vertically. With `AddCell` and the named spans, the same entry gives exactly those texts, colours, anchors and size limits.

The clearing loop is a separate job from filling the list, so I move it to a file-local `RemoveRows`. Two details have to survive the move. The loop runs from the last child to the first, and it hides each row before asking the scene to destroy it. The second one matters because `Scene::Destroy` is deferred to the end of the frame, so without `SetActive(false)` the old rows would still take space in the list beside the new ones. With two old rows, indices 1 and then 0 are visited both before and after the change. The null check on the list stays in `OnShowCalled` ahead of the call, so `RemoveRows` never receives a null pointer from there.

I keep both helpers in the anonymous namespace rather than making them members. Neither needs anything from the popup beyond its arguments, and the class's interface can stay as it is. The panel that forms the row, with its own-row colour and preferred height, also stays in the loop, since it is built once per entry and has no duplication to remove.

A useful test would set a few entries, show the popup, and check each row's three labels by name for text, colour, alignment, anchors and size limits, including the rank label's default alignment. It should then show the popup again with a different set and check that the old rows are inactive straight away and gone after the frame ends. Both checks describe today's behaviour, so they should pass before and after the refactoring.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "engine/scene/Scene.h"
 #include "engine/ui/kit/Kit.h"
@@ -22,6 +23,33 @@
 constexpr float kRowHeight = 70;
 constexpr engine::Color kRow{0.14f, 0.17f, 0.24f, 0.05f};
 constexpr engine::Color kOwnRow{0.30f, 0.52f, 0.86f, 0.22f};
+
+// A column's part of the row's width, in fractions. Rank, player and score have separate spans, so
+// the columns line up from row to row.
+struct ColumnSpan {
+    float xMin;
+    float xMax;
+};
+constexpr ColumnSpan kRankSpan{0.02f, 0.12f};
+constexpr ColumnSpan kPlayerSpan{0.15f, 0.66f};
+constexpr ColumnSpan kScoreSpan{0.68f, 0.96f};
+
+// One text of a row, placed in its column; the caller sets its colour and alignment.
+kit::Label AddCell(engine::GameObject* row, std::string_view name, std::string_view text, ColumnSpan span) {
+    return kit::Label(row, name).Literal(text).Fit(8, 28).Anchors(span.xMin, 0.15f, span.xMax, 0.85f);
+}
+
+void RemoveRows(engine::GameObject* list) {
+    // Goes from the last child to the first, so a removal cannot shift the children still to be
+    // visited.
+    for (int i = list->childCount() - 1; i >= 0; --i) {
+        engine::GameObject* old = list->child(i);
+        // Hidden first, so an old row does not show beside the new ones even if it is destroyed
+        // later.
+        old->SetActive(false);
+        list->scene()->Destroy(old);
+    }
+}
 } // namespace
 
 UI_LeaderboardPopup* UI_LeaderboardPopup::Create(engine::GameObject* parent) {
@@ -48,15 +76,7 @@
     if (list == nullptr) {
         return;
     }
-    // Goes from the last child to the first, so a removal cannot shift the children still to be
-    // visited.
-    for (int i = list->childCount() - 1; i >= 0; --i) {
-        engine::GameObject* old = list->child(i);
-        // Hidden first, so an old row does not show beside the new ones even if it is destroyed
-        // later.
-        old->SetActive(false);
-        list->scene()->Destroy(old);
-    }
+    RemoveRows(list);
     if (engine::GameObject* empty = _empty.Get()) {
         empty->SetActive(_entries.empty());
     }
@@ -67,25 +87,13 @@
         const GameServiceLeaderboardEntry& entry = _entries[static_cast<size_t>(i)];
         auto row = kit::Panel(list, "Entry").Rounded(0.3f).Color(entry.IsSignedInPlayer ? kOwnRow : kRow);
         row.Preferred(-1, kRowHeight).CatchesPointer(false);
-        // Rank, player and score have separate spans of the row's width (0.02 to 0.12, 0.15 to
-        // 0.66, 0.68 to 0.96), so the columns line up from row to row.
-        kit::Label(row, "Rank")
-            .Literal(std::to_string(entry.Rank))
-            .Color(UI_Style::InkSoft)
-            .Fit(8, 28)
-            .Anchors(0.02f, 0.15f, 0.12f, 0.85f);
-        kit::Label(row, "Player")
-            .Literal(entry.Player)
+        AddCell(row, "Rank", std::to_string(entry.Rank), kRankSpan).Color(UI_Style::InkSoft);
+        AddCell(row, "Player", entry.Player, kPlayerSpan)
             .Color(UI_Style::Ink)
-            .Align(engine::TextAnchor::MiddleLeft)
-            .Fit(8, 28)
-            .Anchors(0.15f, 0.15f, 0.66f, 0.85f);
-        kit::Label(row, "Score")
-            .Literal(std::to_string(entry.Score))
+            .Align(engine::TextAnchor::MiddleLeft);
+        AddCell(row, "Score", std::to_string(entry.Score), kScoreSpan)
             .Color(UI_Style::Ink)
-            .Align(engine::TextAnchor::MiddleRight)
-            .Fit(8, 28)
-            .Anchors(0.68f, 0.15f, 0.96f, 0.85f);
+            .Align(engine::TextAnchor::MiddleRight);
     }
     // The rows are new at each showing, so they need the language's font each time.
     UI_LanguageFontFollower::ApplyBelow(list);
